When a run has lasted the stable window, the timer's completion appends the stable line to the crash ledger directly on the I/O thread. That thread also relays the parent's packets and does the rest of the asynchronous work, so a disk that is busy with video can hold all of it up for as long as the append takes. Marking a run stable should not make the I/O thread wait for the disk, as long as the system can still start a thread. The ledger should keep getting one stable line per run, also after a short clean run.

The `stableRun` timer is built on `ioService`, so its completion runs on the I/O thread. When the wait ends without an error, the handler calls `faults::MarkRunStable()` there and then. That function appends a line to the crash ledger, which is a file in the working directory, so the I/O thread does file work in the middle of its own job. The append probably flushes as well, but even a plain write can block when the disk has a lot of dirty data to write back.

The I/O thread is the wrong place for such a wait. It runs every asynchronous completion of the core: the receive on the parent's pipe, the relay of packets to plugins, the queued sends and the housekeeping tick. The core already follows this rule for core.xml, where a save after a level change goes to a background writer precisely so that the I/O thread does not wait for the disk. The stable line is an exception to that rule, and it occurs in each run that outlasts the window.

Take a window of 60 seconds and a disk that needs 2 seconds to accept the append. Under the present lines the completion starts at second 60 and returns at second 62, so a packet that arrives at 60.1 is relayed about 1.9 seconds late. With the append on another thread, the completion costs the start of one thread, and the packet is relayed as soon as the I/O thread returns to its loop. The ledger line still lands at about second 62, which is fine because nothing waits for it.

I considered handing the line to `documents.coreSaves`, since that object already owns a writer thread. It does not fit: its requests are a path and a whole text that becomes the file, whereas the ledger line is an append that `MarkRunStable` formats and guards itself. The main thread is no better, because after this point it is inside `RunMainLoop` delivering queued events, and a blocked append there would delay every plugin that is written to.

Another option is a thread that sleeps through the window and then writes the line, which would make the timer unnecessary. It would keep an idle thread for the whole window and need its own wake-up for an early stop. Keeping the timer and starting the thread only when the window has passed is simpler. A run that stops earlier then never creates the thread, and the existing timer still decides when the line is due. I put this into a small class, `StableLineWriter`, so that the start and the join stay together.

The new thread runs no plugin code, so it first calls `KeepOnlyRunningCapabilities`, as the core asks of its own threads of that kind. It then declares itself a `CoreThread` of kind `kSaver`, so a fault in it is reported under a fitting name. I also hold a `StopSignalsBlocked` while the thread is created, so that it inherits the blocked mask. Otherwise the kernel could hand SIGTERM to a thread that is stuck in a disk flush, and the handler would run only after that flush.

Starting a thread can fail, and an exception that escapes the completion would leave the I/O thread's loop. `Start` therefore catches it and calls `MarkRunStable` on the calling thread, which is exactly what happens today. In that rare case the I/O thread may still wait for the disk, but I prefer that to a lost line: without it, the next start could judge a later crash as one that came early in the run.

The stop sequence needs one more wait. Today `StopIoThread` also guarantees that no stable append is running, because the append happens on the thread it joins. With a separate writer that guarantee has to be restored before the main thread makes its own call to `MarkRunStable` at the end. `WaitUntilWritten` therefore follows the wait for the core.xml saves. At that point the I/O thread has ended, so nobody can assign `thread_` any more and reading it from the main thread is safe.

A stop at second 10 of the same 60-second window gives the same result before and after. The timer has not expired, no writer exists, `WaitUntilWritten` returns at once, and the main thread's final call appends the line. With a stop at second 61, while the append is still running, the main thread waits for the writer until second 62. Its own call then does nothing, because the line is written once per run. `stableLine` is declared before the timer, so it is still alive whenever the completion can run.

A test should set a short stable window and check that a run outlasting it leaves exactly one stable line, and that a run stopped before it leaves exactly one too. A stop requested right at the expiry is worth repeating under ThreadSanitizer, since that is where the writer and the main thread's final call come closest. If the ledger file can be made slow in a test, it should also check that work posted to `ioService` still completes during the append.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,46 @@
 constexpr time_t kDisconnectDelaySeconds = 60;
 
 void LogWatchdogLine(int level, const std::string& text) { CoreLog(level, "%s", text.c_str()); }
+
+// Appends the crash ledger's stable line on a thread of its own, so that the
+// I/O thread, on which the stable window's timer completes, goes on relaying
+// packets while a busy disk takes the line.
+class StableLineWriter {
+public:
+    StableLineWriter() = default;
+    ~StableLineWriter() { WaitUntilWritten(); }
+    StableLineWriter(const StableLineWriter&) = delete;
+    StableLineWriter& operator=(const StableLineWriter&) = delete;
+
+    // I/O thread, at most once. When no thread can be started, the line is
+    // written on the calling thread instead.
+    void Start()
+    {
+        // The writer inherits the mask: a stop signal must not go to a thread
+        // that waits for the disk.
+        const StopSignalsBlocked writerMask;
+        try {
+            thread_ = std::thread([] {
+                KeepOnlyRunningCapabilities();
+                const faults::CoreThread thread(faults::ThreadKind::kSaver);
+                faults::MarkRunStable();
+            });
+        } catch (const std::exception&) {
+            faults::MarkRunStable();
+        }
+    }
+
+    // Main thread, after the I/O thread has ended: returns once a line that
+    // was started is written; at once when none was.
+    void WaitUntilWritten()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 }  // namespace
 
 void dvrcore::Start()
@@ -80,10 +122,11 @@
     });
     WriteCoreDocument();
     CoreLog(kLogInfo, "successfully started core version %s", productVersion.c_str());
+    StableLineWriter stableLine;  // before the timer, whose completion starts it
     boost::asio::steady_timer stableRun(ioService, std::chrono::seconds(faults::StableSeconds()));
-    stableRun.async_wait([](const boost::system::error_code& e) {
+    stableRun.async_wait([&stableLine](const boost::system::error_code& e) {
         if (!e)
-            faults::MarkRunStable();
+            stableLine.Start();  // the I/O thread does not wait for the disk
     });
 
     RunMainLoop();
@@ -100,6 +143,7 @@
     work.reset();
     StopIoThread();
     documents.coreSaves.WaitUntilSaved();  // the last level change reaches the disk before the exit
+    stableLine.WaitUntilWritten();  // never at once with this thread's own MarkRunStable below
     parentLink.FreeSendQueue();
     UnloadPlugins();
     faults::MarkRunStable();  // a clean stop, however short the run
